On x86-64 the fast field updates are compiled only for the instruction set that the build targets. A portable build therefore gains nothing from AVX2 on processors that have it, although the row loops run over whole grid columns and suit wider vectors.

In GCC-compatible builds outside Windows, please let E and H plane updates use AVX2 when the running processor supports it, without special build flags. Results must stay bit-identical to the baseline, so fused multiply-add is not acceptable. Setting the environment variable FDTD_NO_AVX2 to any value should keep the baseline code, so that both can be compared on one machine.

The row functions are plain k loops: RowEx, for instance, computes cb[k] times a four-term sum of H values and adds ca[k] * e[k]. The compiler can vectorise such a loop, but only with the instructions the translation unit is built for. For a portable x86-64 build that means SSE2 and four floats per vector. Nothing in FastUpdateEPlane or FastUpdateHPlane looks at the processor, so a machine with AVX2 runs the same four-lane code as one without it.

The obvious alternative is to build everything with AVX2 enabled. That produces a binary that fails with an illegal instruction on an older processor, and it pushes the choice onto whoever builds the program. I want one binary that holds both versions and picks one at run time. The public signatures in the header must stay as they are, because other code probably calls both functions through them.

The constraint that shapes everything else is exactness. The header promises the same single-precision operations, in the same order per component, as the reference kernels. Wider vectors do not threaten that promise: every k is computed independently, and an eight-lane multiply, add or subtract rounds each lane just as the scalar instruction does. Fused multiply-add does threaten it, because it drops one rounding step.

A small case shows the danger. Take cb = 1 + 2^-12, a four-term sum that is also 1 + 2^-12, ca = 1 and an old value of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so separate operations give exactly 0. If the first product is fused with the addition, the result is 2^-24 instead. I therefore request "avx2" alone as the target. In GCC and Clang that does not switch on FMA, so the two operations stay separate unless the build itself already enables FMA.

For an ordinary element the numbers are the same in both versions. With hz[k] = 4, hzJ[k] = 1, hy[k] = 2, hy[k - 1] = 0.5, cb[k] = 0.5, ca[k] = 1 and e[k] = 2, RowEx forms the sum 1.5, scales it to 0.75 and stores 2.75. That is today's value, and it is also what the AVX2 version stores.

What changes is the number of vector steps. For nz = 100, the final RowHy call of an H plane covers k = 0 to 99. With four lanes that is 25 groups. With eight lanes it is 12 groups and 4 remaining elements. I make no claim about the resulting speed, since memory bandwidth may well dominate on large grids, but the arithmetic no longer has to be the narrower part.

The next question is where to make the choice. Choosing inside each row function would add a test and a non-inlined call for every row of every component. Choosing once per plane costs one test per plane update, which is negligible next to ny rows. So the two existing plane bodies become the internal functions EPlane and HPlane, and the public functions become thin dispatchers over them.

I do not want two copies of the stencil code, because they would drift apart. Instead, EPlaneAvx2 and HPlaneAvx2 are small wrappers with the target attribute that call the same bodies. This works only if the bodies and the row functions are really inlined into the wrappers, because a function that stays out of line keeps the baseline instruction set. Plain inline is only a hint, so I use always_inline for these functions through the macro FAST_KERNELS_INLINE. Both compilers accept inlining a baseline function into one whose target is a superset.

The compiler attribute target_clones would be shorter, but it relies on ifunc support in the linker and the C library, and it leaves no natural place for a switch. Handwritten intrinsics would mean a second version of all six formulas and manual handling of the row ends. Neither is worth it when the loops already vectorise as they stand.

The preprocessor condition keeps the feature where it is sound. It needs a compiler that defines __GNUC__, because it uses that family's attributes and built-ins, and it needs __x86_64__. If __AVX2__ is already defined, the baseline is at least as capable and a second version is pointless. I also leave out _WIN32, because GCC there has a long-standing problem with 32-byte stack alignment, which AVX spills depend on. In all those cases FAST_KERNELS_INLINE is plain inline, and the public functions simply call the bodies.

The switch has a practical purpose. Without it, a machine with AVX2 could never run the baseline version of the same binary, so comparing the two would need a second machine or a second build. FDTD_NO_AVX2 counts as set whatever its value is, even if it is empty, which is easy to state and leaves no parsing rules. UseAvx2 stores the decision in a function-local static. The environment is therefore read once, at the first plane update, and the initialisation is thread-safe if planes are updated from several threads. Changing the variable later in the process has no effect.

__builtin_cpu_supports("avx2") also takes into account whether the operating system saves the wide registers, so I need no separate check for that. It depends on processor data that the runtime library sets up before ordinary constructors run, which is early enough for a simulation step. Because the && tests the processor first, the environment is not consulted on a machine without AVX2.

The optional z-face copy goes through unchanged: the dispatchers pass the ZFaceRows value on, and the bodies handle it as they do now, including the default case with null pointers. The default arguments stay in the header declarations, so callers that omit copy still compile. The only new include is <cstdlib>, for std::getenv.

A test should fill the fields and coefficients with irregular values, update several planes and compare every float with the reference kernels bit for bit, not with a tolerance. It should run in two processes, one with FDTD_NO_AVX2 set and one without, because the decision is fixed after the first call. Grid heights that are not multiples of eight matter most, since they exercise the remaining elements, and heights below eight are worth including. The coefficients should also include a case like the one above, where a fused operation would give 2^-24 instead of 0.

@@ -10,48 +10,61 @@
 #include "fdtd/fast_kernels.h"
 
 #include <cstdint>
+#include <cstdlib>
+
+// A portable x86-64 build also carries an AVX2 version of the plane updates,
+// chosen at run time. Everything below the AVX2 entry points must be inlined
+// into them, or it would keep the baseline instruction set.
+// Left out where the build targets AVX2 anyway, and on Windows, where GCC does
+// not reliably align the stack for 32-byte spills.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__AVX2__) && !defined(_WIN32)
+#define FAST_KERNELS_AVX2 1
+#define FAST_KERNELS_INLINE inline __attribute__((always_inline))
+#else
+#define FAST_KERNELS_INLINE inline
+#endif
 
 namespace {
 using Out = float* __restrict;
 using In = const float* __restrict;
 
 // ex(i, j, k) over k = k0 … k1 − 1: hz − hz(j − 1) − hy + hy(k − 1).
-inline void RowEx(Out e, In hz, In hzJ, In hy, In ca, In cb, int k0, int k1)
+FAST_KERNELS_INLINE void RowEx(Out e, In hz, In hzJ, In hy, In ca, In cb, int k0, int k1)
 {
     for (int k = k0; k < k1; ++k)
         e[k] = cb[k] * (hz[k] - hzJ[k] - hy[k] + hy[k - 1]) + ca[k] * e[k];
 }
 
 // ey(i, j, k): hx − hx(k − 1) − hz + hz(i − 1).
-inline void RowEy(Out e, In hx, In hz, In hzI, In ca, In cb, int k0, int k1)
+FAST_KERNELS_INLINE void RowEy(Out e, In hx, In hz, In hzI, In ca, In cb, int k0, int k1)
 {
     for (int k = k0; k < k1; ++k)
         e[k] = cb[k] * (hx[k] - hx[k - 1] - hz[k] + hzI[k]) + ca[k] * e[k];
 }
 
 // ez(i, j, k): hy − hy(i − 1) − hx + hx(j − 1).
-inline void RowEz(Out e, In hy, In hyI, In hx, In hxJ, In ca, In cb, int k0, int k1)
+FAST_KERNELS_INLINE void RowEz(Out e, In hy, In hyI, In hx, In hxJ, In ca, In cb, int k0, int k1)
 {
     for (int k = k0; k < k1; ++k)
         e[k] = cb[k] * (hy[k] - hyI[k] - hx[k] + hxJ[k]) + ca[k] * e[k];
 }
 
 // hx(i, j, k): ey(k + 1) − ey − ez(j + 1) + ez.
-inline void RowHx(Out h, In ey, In ez, In ezJ, In da, In db, int k1)
+FAST_KERNELS_INLINE void RowHx(Out h, In ey, In ez, In ezJ, In da, In db, int k1)
 {
     for (int k = 0; k < k1; ++k)
         h[k] = db[k] * (ey[k + 1] - ey[k] - ezJ[k] + ez[k]) + da[k] * h[k];
 }
 
 // hy(i, j, k): ez(i + 1) − ez − ex(k + 1) + ex.
-inline void RowHy(Out h, In ez, In ezI, In ex, In da, In db, int k1)
+FAST_KERNELS_INLINE void RowHy(Out h, In ez, In ezI, In ex, In da, In db, int k1)
 {
     for (int k = 0; k < k1; ++k)
         h[k] = db[k] * (ezI[k] - ez[k] - ex[k + 1] + ex[k]) + da[k] * h[k];
 }
 
 // hz(i, j, k): ex(j + 1) − ex − ey(i + 1) + ey.
-inline void RowHz(Out h, In ex, In exJ, In ey, In eyI, In da, In db, int k1)
+FAST_KERNELS_INLINE void RowHz(Out h, In ex, In exJ, In ey, In eyI, In da, In db, int k1)
 {
     for (int k = 0; k < k1; ++k)
         h[k] = db[k] * (exJ[k] - ex[k] - eyI[k] + ey[k]) + da[k] * h[k];
@@ -76,7 +89,9 @@
 }
 } // namespace
 
-void FastUpdateEPlane(const FastFields& f, int i, ZFaceRows copy)
+namespace {
+// The plane updates themselves, shared by the baseline and AVX2 versions.
+FAST_KERNELS_INLINE void EPlane(const FastFields& f, int i, ZFaceRows copy)
 {
     const FastLattice& L = f.lat;
     const int nz = L.nz, ny = L.ny;
@@ -118,7 +133,7 @@
     copyRow(ny);
 }
 
-void FastUpdateHPlane(const FastFields& f, int i, ZFaceRows copy)
+FAST_KERNELS_INLINE void HPlane(const FastFields& f, int i, ZFaceRows copy)
 {
     const FastLattice& L = f.lat;
     const int nz = L.nz, ny = L.ny;
@@ -152,3 +167,49 @@
     const int64_t b = plane + ny * sy;
     RowHy(f.hy + b, f.ez + b, f.ez + b + sx, f.ex + b, f.daY, f.dbY, nz);
 }
+
+#ifdef FAST_KERNELS_AVX2
+// The same updates with eight lanes instead of four. The target names avx2
+// only, not fma: a fused cb·(…) + ca·old rounds once less and would differ
+// from the reference kernels.
+__attribute__((target("avx2"))) void EPlaneAvx2(const FastFields& f, int i, ZFaceRows copy)
+{
+    EPlane(f, i, copy);
+}
+
+__attribute__((target("avx2"))) void HPlaneAvx2(const FastFields& f, int i, ZFaceRows copy)
+{
+    HPlane(f, i, copy);
+}
+
+// Decided once, at the first plane update. Setting FDTD_NO_AVX2 in the
+// environment, to any value, keeps the baseline version.
+bool UseAvx2()
+{
+    static const bool use = __builtin_cpu_supports("avx2") && std::getenv("FDTD_NO_AVX2") == nullptr;
+    return use;
+}
+#endif
+} // namespace
+
+void FastUpdateEPlane(const FastFields& f, int i, ZFaceRows copy)
+{
+#ifdef FAST_KERNELS_AVX2
+    if (UseAvx2()) {
+        EPlaneAvx2(f, i, copy);
+        return;
+    }
+#endif
+    EPlane(f, i, copy);
+}
+
+void FastUpdateHPlane(const FastFields& f, int i, ZFaceRows copy)
+{
+#ifdef FAST_KERNELS_AVX2
+    if (UseAvx2()) {
+        HPlaneAvx2(f, i, copy);
+        return;
+    }
+#endif
+    HPlane(f, i, copy);
+}
